`ComputeGeodesicMappingRegionByRegion` gives partner 0 to a vertex whose region label has no matching pass, and it does so silently. The result looks like a real match to vertex 0, so a mesh with missing or mistyped labels yields a plausible but meaningless mapping. When a matching runs, it should print which labels present on this mesh have no pass and how many vertices each affects. Matching results must not change.

The region-by-region mapping fills `kept` with 0 and then runs one growing pass for each label in the list 100, 1, 2, 3, 5, 6, 600. The comment above `kept` already admits that a vertex with any other label keeps partner 0, even on a landmark curve. The caller is never told. Since 0 is also a valid vertex ID, the value alone cannot separate "matched to vertex 0" from "never considered". The likeliest way to get there is a mesh whose labels were never set, because a freshly constructed `Orv_GeodesicVertex` has region label 0, which is not in the list.

I want to print one line per label without a pass, with its vertex count. Refusing the matching would be too strong, since partner 0 for other labels is documented behaviour and a mesh may carry a background label on purpose. Writing a different value for those vertices is no better: partner IDs are used as indices when the partner positions are written, so a marker value would need special handling there and would alter the files. A single total would be shorter, but the label itself tells the user whether labels were never loaded or one region was mistyped.

The report and the passes must agree on the label list, so I move it into one constant, `kPassLabels`, that both use, with the order of the passes unchanged. The helper counts the vertices per label in a `std::map`, erases the labels that have a pass and prints what remains, which also puts the lines in ascending label order. I call it before the first pass, because the answer depends on the labels alone and the user can then see the problem before waiting for seven growing passes.

Take a mesh of 12 vertices that all have label 0. Today every entry of `kept` stays 0 and nothing says why. With the report, the output also contains "No region pass for label 0: 12 vertices keep partner 0". If instead 10 vertices have label 2 and 2 have label 4, the counts start as 2 → 10 and 4 → 2. Label 2 is erased, and the line printed is "No region pass for label 4: 2 vertices keep partner 0". A mesh whose labels all have a pass leaves the map empty, so nothing extra is printed, and the same holds for a mesh without vertices.

A test should pin down the exact line for an unlabelled mesh, the ascending order with two unknown labels, and the absence of any such line when every label has a pass. It should also check that a vertex with an unknown label still gets partner 0. The existing region-by-region tests and the benchmark call the function with two paths, and those calls stay valid as they are. Any check elsewhere that compares the complete output for a mesh with other labels would notice the new lines, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -279,6 +280,22 @@
   if (!ok) std::cout << "Could not write the matched position file " << path << std::endl;
 }
 
+// The region labels that get a growing pass in the region-by-region mapping, in pass order.
+const int kPassLabels[] = {100, 1, 2, 3, 5, 6, 600};
+
+// Prints one line for each region label on the mesh that has no pass, in ascending label order.
+// Partner 0 is also a valid match, so the results alone do not show which vertices were left out.
+void ReportLabelsWithoutPass(const Orv_GeodesicMesh& mesh) {
+  std::map<int, unsigned> counts;
+  for (unsigned i = 0; i < mesh.GetNbrVertex(); ++i)
+    ++counts[static_cast<const Orv_GeodesicVertex*>(mesh.GetVertex(i))->RegionLabel_];
+  for (int label : kPassLabels) counts.erase(label);
+  // A mesh whose labels were never set shows up here with label 0, the label of a new vertex.
+  for (const std::pair<const int, unsigned>& entry : counts)
+    std::cout << "No region pass for label " << entry.first << ": " << entry.second << " vertices keep partner 0"
+              << std::endl;
+}
+
 // Lists the pairs of the curve vertices as text, in curve order, while the position files cover
 // all vertices. A failure to create one file is reported and does not stop the others. The match
 // file has a fixed name, so each run overwrites the previous one.
@@ -407,10 +424,11 @@
     return;
   }
   const unsigned nV = GetNbrVertex();
-  // A vertex whose label is not in the list below keeps partner 0, even when it lies on a landmark
-  // curve.
+  // A vertex whose label is not in kPassLabels keeps partner 0, even when it lies on a landmark
+  // curve. This depends on the labels alone, so it is reported before the passes start.
+  ReportLabelsWithoutPass(*this);
   std::vector<unsigned> kept(nV, 0), partner;
-  for (int label : {100, 1, 2, 3, 5, 6, 600}) {
+  for (int label : kPassLabels) {
     GrowMatch(
         *this, other,
         [this, &other, label](Orv_GeodesicVertex* m, Orv_GeodesicVertex* b) {
